A hero perched on an object that turns about the vertical axis does not really ride it. His perch point keeps its old world offset from the object, so he slides across the surface. His heading misses any turn that happens during the entry or while he is turning towards the view, and it is turned twice when moving-perch camera updates are followed by ordinary ones. The hero should keep his place and heading relative to the object from the hand-over on, in every perch state, and the reported perch point should follow. Fixed points and objects that do not turn should behave as they do now.

SetForcedPerch stores the point as an object plus an offset in world axes, taken once as pos minus the object's origin. That is enough when the object only translates, because adding the same offset to the new origin gives the right place. It is wrong as soon as the object turns, since nothing recomputes the offset afterwards. The comment there speaks of keeping where on the object the hero perches, and that does not hold for a turning object.

The numbers in that function's own comment show it. With the object at (10, 0, 0) and pos at (12, 3, 0), the offset is (2, 3, 0). Let the object turn a quarter from facing (0, 0, 1) to facing (1, 0, 0). The spot under the hero goes to (10, 3, -2), but the stored point still resolves to (12, 3, 0), so PlaceOnPerch puts him on a different part of the object. With the offset taken round by the same turn it becomes (0, 3, -2), and the point resolves to (10, 3, -2).

The heading has a related fault in HandleCameraUpdate. That function measures the turn between mPerchPointOri and the current orientation and then overwrites the baseline whatever the state is, but it rotates mPerchOri only in STATE_IDLE. A turn measured in STATE_IN or STATE_TURN is therefore used up without being applied to anything. When the hero is back in idle, he is set to a heading that lags the object by exactly that amount.

HandleMovingCameraUpdate makes the opposite mistake. It rebuilds mPerchOri from the object's forward axis, so the heading already contains the object's turn, but it leaves mPerchPointOri alone. Suppose the object turns by 0.5 radians while only moving-perch updates arrive. The first ordinary update then still measures 0.5 and rotates the correct heading again, which leaves the hero 0.5 radians ahead of the object. If the moving path advances the baseline too, that first update measures nothing and the heading stays right.

All of this has one cause: the point, the heading and the baseline have to change together, but they are handled in separate places and only sometimes. I want one operation that measures the turn since the baseline, rotates the offset and the heading by it, and moves the baseline on. Running it twice in a frame is harmless, because the second call finds no turn left. That lets me call it wherever a current value is needed without working out who called it first.

I make it a file-local function, CarryWithObject, which takes the point, the baseline and the perch orientation by reference. A member function would read a little better, but it would need a declaration in the class, and the change does not otherwise need to touch the interface. Attaching the point to the object at a world offset becomes a small helper of its own, because SetForcedPerch and the carry must do it in the same way.

I considered storing the offset in the object's own axes and letting the position helper resolve it. I do not know that it offers such an offset mode with the meaning I need, so I keep the world offset, which the present code already relies on, and refresh it. The rotation is about the vertical axis only. That matches how the heading is rotated today, with BXVector3::sUnitY and the negated result of GetHorizontalAngle, so the place and the heading cannot disagree about what counts as a turn. RotateY should have the same sense, because SetPosToWantedAt already uses it on a front vector with a GetHorizontalAngle result.

Refreshing the offset repeatedly can build up rounding error, and an angle measured between two nearly equal directions may be slightly noisy. I therefore ignore a turn of up to 0.0005 radians, and in that case I also leave the baseline untouched. A very slow object is then not lost: its turn adds up against the old baseline until it passes the limit and is applied whole. An object that stands still never has its offset rewritten.

The baseline has to be taken in SetForcedPerch. A hand-over can probably arrive while the perch is already active, and the old baseline would then belong to the previous object. The next carry would compare two unrelated orientations and swing the new offset by the difference. Once the baseline is taken at the hand-over, Activate should carry instead of overwriting it, so that a turn between the two moments is followed as well. It also runs before PrepareCamera, so the camera setup sees the current point.

In the idle branch of HandleCameraUpdate I keep the order of InitIdleTree first and rotation second. After a turn, InitIdleTree may rebuild the heading from the view, and carrying before it would change what idle does today. The other states carry without setting the hero's orientation, because the entry cue or UpdateTurn is in charge of it there. UpdateIn gets a carry too, so that the entry follows the object even when no perch update reaches the module during it.

PlaceOnPerch is the most important call. It writes the position, and it should not depend on a camera having sent an update, since another camera may be held for a while. It carries before it reads the point, and in idle it also sets the hero's orientation when there was a turn, so that he does not move round the object while still facing the old way. The existing check for another queued module still comes first, so a hero who is leaving is left alone.

The recorded push heading mvDetachDir needs the same treatment in idle. It is a world direction taken from the hero's front, and that front now goes round with the object between camera updates as well. Without a correction, a fast object could bring the two more than the allowed angle apart and restart a push the player is holding steadily. I rotate it only if it is valid. During STATE_TURN I leave it as it is, because his front then follows the view and not the object.

A caller can notice that the perch point and orientation reported by the module now change while the object turns, where the point used to keep a fixed offset. That is the intended result, since anyone asking for the perch point wants the place where the hero is. A fixed point has no object, so the carry returns zero at once and leaves the point and heading as they were handed over. An object that only translates gives a zero turn and keeps its offset.

A test should perch the hero off the object's centre, turn the object by a quarter and check both his position and his front after a placement, using the values above. Further cases should turn the object during the entry and during a turn towards the view, and should switch from moving-perch updates to ordinary ones to check that the turn is counted once. A slow rotation in steps below the limit should still add up, and a hand-over to a second object with a different orientation should leave the given point exactly where it was set.

@@ -1,15 +1,17 @@
 /*
  * Holds the hero on a perch point, which may ride on an object, and drives his animation, heading
  * and camera until he leaves. Activate starts in the in state or directly in idle; idle and turn
- * share the work of UpdatePerched. Camera messages feed HandleCameraUpdate, which follows the
- * object's rotation and starts a turn when the view swings away from the hero's front.
- * PlaceOnPerch, posted from UpdatePerched, writes the position. mPerchPoint and mPerchOri must be
+ * share the work of UpdatePerched. Camera messages feed HandleCameraUpdate, which starts a turn
+ * when the view swings away from the hero's front. PlaceOnPerch, posted from UpdatePerched, writes
+ * the position. When the object turns about the vertical axis, CarryWithObject takes the perch
+ * point and the perch heading round with it, in every state. mPerchPoint and mPerchOri must be
  * set before activation, because the trees and the camera setup read them.
  */
 #include "Gamelogic/BaseVantor/PC/VantorPerch.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "Engine/Animation/ANParamRecords.h"
 #include "Engine/Animation/AnimType/Procedural/AnimTransBone.h"
@@ -49,6 +51,9 @@
 constexpr float kfAlignedIdleBlend = 0.2f;
 // The view looks at the hero's front or side below this dot.
 constexpr float kfTurnDot = 0.000001f;
+// Radians. A heading change of the perch object up to this is not applied yet; it stays in the
+// difference to the baseline, so a slow rotation adds up until it counts.
+constexpr float kfMinObjectTurn = 0.0005f;
 constexpr uint32_t kuiNoCRObjFlags = 0x82;
 constexpr uint32_t kuiPhysicContextPerch = 0;
 constexpr uint32_t kuiPhysicContextIdle = 6;
@@ -65,6 +70,50 @@
 BXVector3 HeroRow(int row)
 {
     return PlayerData::smHeroPos.GetRow(row);
+}
+
+BXVector3 ObjectOrigin(GameObjHandle object)
+{
+    BUVector3 origin(0.0f, 0.0f, 0.0f);
+    GLAPIGameObj::GetPos(object, nullptr, nullptr, nullptr, nullptr, &origin);
+    return BXVector3(origin);
+}
+
+// Ties the point to the object at an offset from its origin, given in world axes. Such an offset
+// follows the object's movement but not its rotation; CarryWithObject adds the rotation.
+void AttachPoint(PositionHelper& point, GameObjHandle object, const BXVector3& offset)
+{
+    point.Init(object, PositionHelper::kuiNoBone, &offset, Enums::POSITIONOFFSET_WORLD, nullptr);
+}
+
+// Takes the perch round with its object: measures how far the object's heading has changed since
+// the baseline pointOri, rotates the point's offset and the perch orientation by as much, and moves
+// the baseline on. A second call in the same frame finds no turn left, so it may be called wherever
+// a current point or heading is needed. heading is a further world direction to take along, or null;
+// an invalid one is left alone. Returns the turn applied, 0 if there was none.
+float CarryWithObject(PositionHelper& point, BXMatrix3& pointOri, BXMatrix3& perchOri, BXVector3* heading)
+{
+    const GameObjHandle object = point.GetObjHandle();
+    // A fixed point has nothing to follow.
+    if (object == kNoGameObjHandle)
+        return 0.0f;
+    BXMatrix3 current;
+    point.GetOri(current);
+    const float turn = MathUtil::GetHorizontalAngle(pointOri.GetAt(), current.GetAt());
+    // The baseline must stay as it is here, otherwise small turns would be dropped one by one.
+    if (std::fabs(turn) <= kfMinObjectTurn)
+        return 0.0f;
+    pointOri = current;
+    // With the object at (10, 0, 0) and the point at (12, 3, 0), a quarter turn from facing
+    // (0, 0, 1) to facing (1, 0, 0) takes the offset from (2, 3, 0) to (0, 3, -2) and the point to
+    // (10, 3, -2).
+    BXVector3 offset = point.GetPos() - ObjectOrigin(object);
+    offset.RotateY(-turn);
+    AttachPoint(point, object, offset);
+    perchOri.Rotate(BXVector3::sUnitY, -turn);
+    if (heading != nullptr && heading->IsValid())
+        heading->RotateY(-turn);
+    return turn;
 }
 
 // The listener's answer to kMsgCustomModule.
@@ -120,14 +169,13 @@
     if (anchor == kNoGameObjHandle) {
         mPerchPoint.Init(pos);
     } else {
-        // Follows the object, keeping where on it the hero perches.
-        BUVector3 origin(0.0f, 0.0f, 0.0f);
-        GLAPIGameObj::GetPos(anchor, nullptr, nullptr, nullptr, nullptr, &origin);
-        // With the object at (10, 0, 0) and pos at (12, 3, 0) the stored offset is (2, 3, 0), in
-        // world axes.
-        const BXVector3 offset = pos - BXVector3(origin);
-        mPerchPoint.Init(anchor, PositionHelper::kuiNoBone, &offset, Enums::POSITIONOFFSET_WORLD, nullptr);
-    }
+        // Follows the object, keeping where on it the hero perches. With the object at (10, 0, 0)
+        // and pos at (12, 3, 0) the stored offset is (2, 3, 0), in world axes.
+        AttachPoint(mPerchPoint, anchor, pos - ObjectOrigin(anchor));
+    }
+    // pos and ori hold for the object as it is turned now, so its rotation counts from here. The
+    // perch may still be active on another object, whose baseline must not be used for this one.
+    mPerchPoint.GetOri(mPerchPointOri);
     mPerchOri = ori;
     mhPerchObject = anchor;
     mbForced = true;
@@ -151,9 +199,9 @@
         mbSkipIntro = false;
     }
     mbPlayIntro = previous != nullptr;
-    // Baseline for HandleCameraUpdate, which measures how far the perch has rotated since the last
-    // update.
-    mPerchPoint.GetOri(mPerchPointOri);
+    // The object may have turned since SetForcedPerch took the baseline. Carried before the camera
+    // is prepared, which reads both the point and the orientation.
+    CarryWithObject(mPerchPoint, mPerchPointOri, mPerchOri, nullptr);
     uint32_t start = STATE_IN;
     // Coming from photo, the web rush or a module carrying kStateFlagNoIntro, the hero starts in
     // idle unless mbForceIntro is set. With no previous module the start remains STATE_IN, and
@@ -385,29 +433,34 @@
 {
     // Raises a pitch below kfMinCameraPitch to that limit in the caller's data.
     update.mfPitch = std::max(update.mfPitch, kfMinCameraPitch);
-    BXMatrix3 current;
-    mPerchPoint.GetOri(current);
-    // The heading change since the last update is the amount a rotating object has turned the
-    // perch; the baseline then moves on so the same turn is not applied twice.
-    const float turn = MathUtil::GetHorizontalAngle(mPerchPointOri.GetAt(), current.GetAt());
-    mPerchPointOri = current;
     const uint32_t state = CurrentState();
     if (state == STATE_IDLE) {
         // True when idle was playing before this call. On the update that starts it, UpdateYaw
         // records the view but may not begin a turn.
         const bool idleWasPlaying = !InitIdleTree();
-        mPerchOri.Rotate(BXVector3::sUnitY, -turn);
+        // Comes after InitIdleTree, which may rebuild mPerchOri from the view and would discard a
+        // rotation applied before it.
+        CarryWithObject(mPerchPoint, mPerchPointOri, mPerchOri, &mvDetachDir);
         SetHeroOri(mPerchOri.GetUp(), mPerchOri.GetAt());
         UpdateYaw(update.mFrame, idleWasPlaying);
-    } else if (state == STATE_TURN) {
+        return;
+    }
+    // In the other states the perch still goes round with the object, so that idle finds the right
+    // heading later. The hero himself is not turned here: the entry cue or UpdateTurn does that, and
+    // the push heading, taken from his front, stays as it is.
+    CarryWithObject(mPerchPoint, mPerchPointOri, mPerchOri, nullptr);
+    if (state == STATE_TURN)
         UpdateYaw(update.mFrame, true);
-    }
 }
 
 void VantorPerch::HandleMovingCameraUpdate(CameraUpdate_MsgData& update)
 {
     update.mfPitch = std::max(update.mfPitch, kfMinCameraPitch);
-    if (CurrentState() != STATE_IDLE)
+    const bool idle = CurrentState() == STATE_IDLE;
+    // Needed although idle replaces the heading below: the point has to go round as well, and the
+    // baseline has to move on, or the next HandleCameraUpdate would apply the same turn again.
+    CarryWithObject(mPerchPoint, mPerchPointOri, mPerchOri, idle ? &mvDetachDir : nullptr);
+    if (!idle)
         return;
     InitIdleTree();
     // Rebuilds the heading from the object's forward axis with world up, so the hero faces the way
@@ -457,6 +510,14 @@
     const BaseObject* next = hero->GetNextModule(Vantor::kMainSlot);
     if (next != nullptr && next != this)
         return;
+    // The object may have turned since the last camera update, and while another camera is held
+    // there may be no such update at all, so the point is brought round before it is read.
+    const bool idle = CurrentState() == STATE_IDLE;
+    const float turn = CarryWithObject(mPerchPoint, mPerchPointOri, mPerchOri, idle ? &mvDetachDir : nullptr);
+    // In idle the heading goes round together with the position. During a turn it is left to
+    // UpdateTurn, which takes it from the view.
+    if (idle && turn != 0.0f)
+        SetHeroOri(mPerchOri.GetUp(), mPerchOri.GetAt());
     const BXVector3 old = HeroPosition();
     const BXVector3 point = mPerchPoint.GetPos();
     GLAPIGameObj::SetPos(kSelf, nullptr, nullptr, nullptr, &point);
@@ -634,6 +695,9 @@
 
 void VantorPerch::UpdateIn(float dt)
 {
+    // The entry cue moves the hero, but the perch he is heading for keeps turning with its object;
+    // the idle and the perch camera that follow read the carried values.
+    CarryWithObject(mPerchPoint, mPerchPointOri, mPerchOri, nullptr);
     if (mhCamera != kNoGameObjHandle) {
         gpAPILogic->PostMessage(mhCamera, nullptr, kMsgCamUpdate, nullptr, 0, ENGINE_STATE_FLUSH_PHASE_0);
         float values[3] = {0.0f, 0.0f, 0.0f};
